When the design command finishes, it prints the form's path and "saved", and nothing about what was written. Someone who edits an Anchorel on its property page has to compare the file by hand to see which entries of its property bag the save touched. After a successful save, please list on stdout the added Anchorel, if any, and each bag entry that is new, different or gone, with old and new values. If the file cannot be updated or replaced, list the same on stderr, so that the lost work can be entered again. Exit codes and existing messages stay as they are.

The end of designForm has everything it needs to say what a session did, but it says very little. After replaceFormFile succeeds, it writes options.formPath followed by " saved" and returns 0. The user learns that the file was replaced, but not which entries of which Anchorel differ. To find out, they need the old file and a comparison tool.

The failing exits are worse. When updateFormFile refuses the form, the command prints "%1 not saved: %2" with the path and the error, and when replaceFormFile fails, it prints only the error. In both cases the values entered on the property page exist only in memory, and they go when the function returns. Listing them at that point at least lets the user type them in again.

The values to compare are already at hand. The form parsed at the start is file.form, and FormSession takes its FormControl by value, so file.form still holds the entries as they were read. The other side is *saved, which is the form as loaded with the entries of each Anchorel that reported a change as its Save writes them now. Comparing the bags of these two forms gives exactly the old and new values.

The other candidate is ControlSite::changes(), which keeps the property names a control reported. I decide against it for two reasons. It holds names without values, so it cannot show what an entry was before. A control may also report a property that was written with the value it already had, so that list would probably name entries that are the same in the file. A comparison of the bags has neither problem.

A comparison of the raw bytes, onDisk against updated.bytes, is possible too, but it would need a line-matching algorithm and would show lines without saying which Anchorel they belong to. The model already separates controls and entries, and form_file.h offers allControls, nameKey and bagValueText. With these, the comparison is a few short functions, and I do not have to know either of the two file syntaxes.

formChanges puts the controls of the old form into a QHash under nameKey(name), then walks the controls of the new form and looks at those whose kind is Anchorel. Each one found in the old form is passed to bagChanges with both bags. Only Anchorels have a bag, so the other controls cannot contribute anything. Changes are reported in the order in which allControls gives the Anchorels, which is depth first.

Within a bag, entries are paired by nameKey, because names in these files compare with ASCII case ignored. An entry of the new bag without a partner is reported as "(new)", and an entry of the old bag without a partner as "(removed)". Removal is an ordinary case: a property bag drops an entry when the value written equals the default, so setting a property back to its default takes its line out of the file.

A pair counts as changed when the two BagEntry values are unequal, and that comparison includes the name's spelling as well as the value. This is deliberate, since updateFormFile also rewrites a line whose name spelling changed. If only values were compared, a save caused by spelling alone would print "saved" with an empty list beneath it. Showing the complete entry on both sides of the arrow covers both cases with one format.

Take a Form1 file in which Anchorel1 has the entry BoundTop = 1, and suppose that the page sets it to 0 and the control saves that value. The present code prints the path and " saved" and nothing more. With the list, that line comes first and unchanged, and below it stands "  Anchorel1: BoundTop = 1 -> BoundTop = 0". If the control instead leaves the entry out because the value is the default, the second line reads "  Anchorel1: BoundTop = 1 (removed)".

An Anchorel added through options.add needs a line of its own. Its block is already in the bytes that were parsed into file.form, so it appears on both sides, and a bag comparison alone would be empty if nothing was edited afterwards. For a name such as Anchorel2, the list therefore starts with "Anchorel2 added". Whatever the page then set on it follows as "(new)", because the added block starts without bag entries.

When replaceFormFile fails for the first example, stderr shows the same error message as today and then "formhost: lost: Anchorel1: BoundTop = 1 -> BoundTop = 0". A small function, notSaved, calls failure first and then writes the list, so the message keeps its text and the exit code stays the one that failure returns. The word "lost" is meant literally, because the command does not keep the values anywhere.

One failing exit stays as it is: when savedForm itself gives no form, the command returns failure(error) before any comparison. There is no second form at that point, so there are no new values to list. The exit for updated.bytes == *onDisk also keeps its "unchanged" line without a list, since nothing reaches the file in that case.

The success list goes to stdout, after the existing line, because it belongs to the result of the command. A script that searches stdout for the "saved" line still finds it, but one that compares the whole output with a fixed text has to expect more lines after a save. The callers of designForm use its exit code, and that does not change. Both lists end with a flush, because the two streams buffer. The texts are built with the multi-argument form of arg, so a bag value that contains something like %1 is not substituted a second time.

A test should fix the three kinds of entry: one changed, one new and one removed, each with its exact line under the "saved" line. A fourth case should add an Anchorel, leave its page alone and expect only the "added" line. For the failing side, a value with a character that has no code in the file's encoding makes updateFormFile refuse, so the test can expect exit code 1, the "not saved" message and the "lost" lines. An entry that differs only in the case of its name is worth a check too.

@@ -4,7 +4,8 @@
  * FormSession on the result and name the classes that show as placeholders. The run path then
  * enters the event loop, or goes through its scripted steps in a fixed order: grab, resize, grab,
  * dump. The design path keeps the bytes as read from disk beside the bytes it edits, and replaces
- * the file only when the final bytes differ from the first.
+ * the file only when the final bytes differ from the first. It then lists the bag entries that
+ * changed; when the file cannot be updated or replaced, it lists them as lost.
  */
 #include "host/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace host {
@@ -83,6 +85,23 @@
     err().flush();
 }
 
+// One line per change, each after the prefix.
+void listChanges(QTextStream& stream, const char* prefix, const QStringList& changes)
+{
+    for (const QString& c : changes)
+        stream << prefix << c << '\n';
+    stream.flush();
+}
+
+// A failure that costs the user the changes made on the page: they are listed after the message,
+// so that they can be entered again.
+int notSaved(const QString& message, const QStringList& changes)
+{
+    const int code = failure(message);
+    listChanges(err(), "formhost: lost: ", changes);
+    return code;
+}
+
 // Each class the host cannot show, once.
 void reportPlaceholders(const QString& path, const FormView& view)
 {
@@ -90,6 +109,63 @@
         err() << "formhost: " << path << ": no control class " << c
               << " here; its controls show as placeholders\n";
     err().flush();
+}
+
+QString entryText(const BagEntry& entry)
+{
+    return QStringLiteral("%1 = %2").arg(entry.name, bagValueText(entry.value));
+}
+
+// The entry of that name, ASCII case ignored; nullptr when the bag holds none.
+const BagEntry* findEntry(const QList<BagEntry>& bag, const QString& name)
+{
+    const QString key = nameKey(name);
+    for (const BagEntry& e : bag) {
+        if (nameKey(e.name) == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// One text per entry that differs between the two bags of an Anchorel. An entry whose name is only
+// spelled differently counts too, as its line in the file is rewritten.
+QStringList bagChanges(const QString& anchorel, const QList<BagEntry>& before,
+                       const QList<BagEntry>& after)
+{
+    QStringList changes;
+    for (const BagEntry& now : after) {
+        const BagEntry* was = findEntry(before, now.name);
+        if (!was)
+            changes.append(QStringLiteral("%1: %2 (new)").arg(anchorel, entryText(now)));
+        else if (!(*was == now))
+            changes.append(
+                QStringLiteral("%1: %2 -> %3").arg(anchorel, entryText(*was), entryText(now)));
+    }
+    // A control does not write a property that is back at its default, so its entry goes.
+    for (const BagEntry& was : before) {
+        if (!findEntry(after, was.name))
+            changes.append(QStringLiteral("%1: %2 (removed)").arg(anchorel, entryText(was)));
+    }
+    return changes;
+}
+
+// What a design session changed in the form. The Anchorel named by added, if any, is in both forms
+// already and so gets a line of its own.
+QStringList formChanges(const FormControl& before, const FormControl& after, const QString& added)
+{
+    QHash<QString, const FormControl*> old;
+    for (const FormControl* c : allControls(before))
+        old.insert(nameKey(c->name), c);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("%1 added").arg(added));
+    for (const FormControl* c : allControls(after)) {
+        if (c->kind != ControlKind::Anchorel)
+            continue;
+        if (const FormControl* was = old.value(nameKey(c->name)))
+            changes += bagChanges(c->name, was->bag, c->bag);
+    }
+    return changes;
 }
 
 // Both commands go through here, so they read a file under the same options; all but the code page
@@ -233,11 +309,14 @@
     const auto saved = session.savedForm(&error);
     if (!saved)
         return failure(error);
+    // The session works on its own copy, so file.form still holds the entries as they were read.
+    const QStringList changes = formChanges(file.form, *saved, options.add);
     // The update starts from the bytes that already hold the added Anchorel, so its block stays in
     // the result.
     const FormWriteResult updated = updateFormFile(bytes, *saved, read);
     if (!updated.ok)
-        return failure(QStringLiteral("%1 not saved: %2").arg(options.formPath, updated.error));
+        return notSaved(QStringLiteral("%1 not saved: %2").arg(options.formPath, updated.error),
+                        changes);
     // Compared with the disk's bytes and not with the edited ones: otherwise an Anchorel that was
     // added and left as it was would count as unchanged and be lost.
     if (updated.bytes == *onDisk) {
@@ -245,8 +324,9 @@
         return 0;
     }
     if (!replaceFormFile(options.formPath, updated.bytes, &error))
-        return failure(error);
+        return notSaved(error, changes);
     out() << options.formPath << " saved" << Qt::endl;
+    listChanges(out(), "  ", changes);
     return 0;
 }
 
